In the recorder test's case table, every row spells out a content size that already follows from what the row records. The monitor's size therefore appears twice in that column, and a row could pair a window with a monitor's size. Each row should state just what distinguishes its case, so that new cases are easy to add correctly. What is recorded and checked must stay the same.

Each row of `cases` carries a name, a kind, an optional area, a content size and the expected movie size. The content size is not an independent choice: both rows with `RecordingTarget::Kind::display` hold `Size{1920, 1080}`, and the row with `RecordingTarget::Kind::window` holds the width and height of `window.frame`. The table therefore states one fact twice, and nothing stops a new row from combining a kind with the wrong size. That column also stretches the window row over five lines. The loop has a similar redundancy, because it builds a fresh `RecordingTarget` each time and copies the same `display` and `window` into it, although only `kind` differs.

I drop the content column and choose the size from the kind inside the loop. Two named values, `monitorSize` and `windowSize`, sit above the table, and a conditional on `c.kind` picks one of them for `recorder.start`. The target also moves above the table with its display and window filled in, which leaves the loop to set `target.kind`. An alternative is to store a complete `RecordingTarget` in every row, but that would bring the shared display and window back into the table and make the rows longer. I also keep setting both `display` and `window` whatever the kind is, as the loop does now, so the recorder receives the same fields as before.

Sharing one target between iterations needs some care. `ScreenRecorder::start` takes the target by value and computes `outputSize` itself, so whatever it fills in stays in its own copy and cannot leak into the next case. `kind` is assigned at the top of every iteration, before the target is used, so no case inherits it from the previous one. The area is still passed separately as `c.area`, and the shared target's own `area` stays absent, as it is today.

Two rows show that the arguments do not change. For "area", the present loop passes `Rect{250, 200, 301, 201}` with the content size 1920 by 1080 taken from the row; the new loop sees the display kind, selects `monitorSize` and passes the same rectangle and the same 1920 by 1080. For "window", suppose `window.frame` measures 641 by 401: the present row copies those numbers, and the new code gets them from `windowSize`, again with no area. The expected movie sizes remain 300 by 200 and 640 by 400.

The expected sizes stay as literals in the rows. In the monitor case the expectation equals the content size, and deriving it from `monitorSize` would avoid repeating the two numbers, but a wrong value there would then alter the input and the expectation together. Kept apart, the test still pins down the movie size on its own. `windowSize` is computed after the assertion that the window was found, so it always describes a listed window. No case is added or dropped, and their order stays area, window, monitor.

@@ -62,32 +62,33 @@
         if (w.windowID == uint32_t(flicker.winId())) window = w;
     ASSERT_NE(window.windowID, 0u) << "the window is not listed";
 
+    // The monitor and the window are the same in every case; only the target's kind varies.
+    RecordingTarget target;
+    target.display = display;
+    target.window = window;
+    // The content size the recorder is told, in points. It goes with the kind: an area is
+    // recorded with the size of its whole monitor.
+    const Size monitorSize{1920, 1080};
+    const Size windowSize{window.frame.width, window.frame.height};
     const struct {
         const char* name;
         RecordingTarget::Kind kind;
         std::optional<Rect> area;
-        Size content;
         PixelSize expected;
     } cases[] = {
-        {"area", RecordingTarget::Kind::display, Rect{250, 200, 301, 201}, Size{1920, 1080}, {300, 200}},
-        {"window",
-         RecordingTarget::Kind::window,
-         std::nullopt,
-         Size{window.frame.width, window.frame.height},
-         {640, 400}},
-        {"monitor", RecordingTarget::Kind::display, std::nullopt, Size{1920, 1080}, {1920, 1080}},
+        {"area", RecordingTarget::Kind::display, Rect{250, 200, 301, 201}, {300, 200}},
+        {"window", RecordingTarget::Kind::window, std::nullopt, {640, 400}},
+        {"monitor", RecordingTarget::Kind::display, std::nullopt, {1920, 1080}},
     };
     QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingTarget target;
         target.kind = c.kind;
-        target.display = display;
-        target.window = window;
+        const Size contentSize = c.kind == RecordingTarget::Kind::window ? windowSize : monitorSize;
         ScreenRecorder recorder(folder.filePath(QString::fromUtf8(c.name) + QStringLiteral(".mp4")));
         QElapsedTimer clock;
         clock.start();
-        auto started = recorder.start(capture, target, c.area, c.content, 1);
+        auto started = recorder.start(capture, target, c.area, contentSize, 1);
         ASSERT_TRUE(started) << started.error().description().toStdString();
         QTest::qWait(1500); // the window repaints meanwhile
         auto stopped = recorder.stop();
